When a bus event arrives with the type "error" and brings no title or body of its own, the notice we store fills the missing text with wording that announces success. The user then sees an error entry saying that the data has been updated, which hides the failure. Notices of type "error" need default wording that says the operation did not succeed: specific wording for the event names that already have their own texts, and a general one otherwise. A producer's own title or body still wins, other types keep today's texts, and events that leave no notice today still leave none.

The fault is in how recordBusEvent picks its default texts. It starts tableTitle and tableBody at kFallbackTitle and kFallbackBody, then overwrites both if the event name matches a row of kEventTexts. The type of the notice plays no part in that choice. noticeType(event) is called only later, inside the makeRecord call, when the texts are already settled.

Those default texts are written for things that went well. kFallbackTitle is "Mise a jour effectuee", and the row for DATA_UPDATED is titled "Donnees mises a jour". noticeType can return any of its known words, and "error" is probably the one that matters most to a user. So a record can carry the type "error" next to a title that claims the opposite, and nothing in these lines prevents it.

A concrete case is an event named DATA_UPDATED for which noticeType returns "error", with no title and no body. Under the present lines the loop finds the row, so the record gets the title "Donnees mises a jour" and a body saying that the data has been refreshed, with the type "error" beside them. With the new wording the title is "Donnees non actualisees" and the body is "Vos donnees n'ont pas pu etre actualisees."

The second case is less obvious, because title and body are chosen separately. Take an event with the unlisted name EXPORT_DONE, the title "Export" and the type "error", but no body. Today the title stays "Export" and the body becomes kFallbackBody, which says that the data has been updated. Afterwards the title is still "Export", and the body is kFailureBody, which says that an operation could not be completed. A producer that supplies only half of the text therefore benefits as well.

The choice needs two inputs, the upper-cased name and the resolved type. I want to use what noticeType returns and not look at the event's keys a second time. Whatever rule noticeType applies to its sources, the wording then agrees with the type that is stored. Two separate readings could disagree, and a disagreement between type and text is exactly the fault I am removing.

So recordBusEvent computes the type once, before the texts, and passes the same value to defaultTexts and to makeRecord. Moving the call earlier should be harmless: it takes only the event, and the coroutine owns that event as a by-value parameter. It also runs after the check on isSilent, so a silent technical event without text still returns before any wording is considered.

For the wording itself I add a second table, kFailureTexts, made of the same EventTexts rows. The alternative is two more columns in EventTexts, which would keep each event in one row. However, every row would then hold four texts told apart only by position, and a success text and a failure text could easily be swapped. With two tables, each one reads in a single tone, and the lookup is the same for both.

The price of two tables is that they can drift apart. Somebody adds an event to kEventTexts, forgets the failure row, and the failure quietly gets the general wording. Since both arrays are constexpr, the compiler can check this. sameEventNames compares the sizes and then the names position by position, and a static_assert refuses to build if they differ. That costs nothing at run time and needs only string_view for comparing the names.

The assertion also protects the named flag. recordBusEvent uses it to decide whether an event whose source is "realtime" or "stock_invalidate" is dropped when it has a name but no text. If the failure table knew fewer names, an error event from such a source could be dropped where it is recorded today. With identical names in both tables, named has the same value whichever table is searched, so that condition gives the same answer as before.

I considered simply skipping the notice when the type is "error" and there is no text. That would avoid the contradiction, but it would also hide the failure, which is worse for the user than a generic message. Replacing only the general fallback is not enough either, because a listed name such as DATA_UPDATED would still take its success row. Both levels of the default have to depend on the type.

Only "error" switches the wording. A "warning" does not say that the step failed: the data may well have been updated with a reservation, and the existing text can still be true. For "success", "warning" and "info" defaultTexts searches kEventTexts and falls back to kFallbackTitle and kFallbackBody, which are the same values the present loop yields. Producers of those types therefore notice no difference.

The new texts must not promise more than the event tells us. An error on SALE_SYNCED says that the sale could not be sent to the server, but not that it will be sent later, because nothing in the event guarantees that. For SALE_CREATED the body asks the user to check the data before entering the sale again, since a blind second entry could produce a duplicate. I keep the letters unaccented, because the rows are read as Latin-1 and an accented letter saved as UTF-8 would come out garbled.

The stored record keeps its shape, since only the values passed as title and body change. The sync queue screen service reads the list through getAll and needs no adaptation. The repeat check still compares the finished record with the head of the list. An unread error notice stored earlier with success wording will probably not match the new one, so the first failure after an upgrade would be stored as a new record, which seems right to me. Two identical failures in a row should still fold into one as they do now.

The tests should pin the pairs of type and text. One case emits DATA_UPDATED with an error level and expects the failure title and body, and another emits the same event without a level and expects today's texts. A third uses an unlisted name and expects kFailureTitle and kFailureBody, and a fourth gives only a title and expects it to survive beside the failure body. Finally, a silent technical event and an unlisted realtime event, both of them errors without text, should still leave the list empty.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +33,14 @@
 constexpr auto kFallbackTitle = "Mise a jour effectuee";
 constexpr auto kFallbackBody = "Les donnees de Tiravend ont ete actualisees.";
 
-// One row per event name that has its own wording. Names are matched after upper-casing, so a row
-// must be written in capitals. The texts are read as Latin-1, one byte per character, so an
-// accented letter saved as UTF-8 would come out garbled.
+// The fallback of a notice of type "error", which must not announce a success.
+constexpr auto kFailureTitle = "Operation non aboutie";
+constexpr auto kFailureBody = "Une operation n'a pas pu aboutir. Verifiez vos donnees avant de recommencer.";
+
+// One row per event name that has its own wording: in kEventTexts for the usual notice, and in
+// kFailureTexts for a notice of type "error". Names are matched after upper-casing, so a row must
+// be written in capitals. The texts are read as Latin-1, one byte per character, so an accented
+// letter saved as UTF-8 would come out garbled.
 struct EventTexts {
     const char* name;
     const char* title;
@@ -58,6 +64,40 @@
     EventTexts{"DATA_UPDATED", "Donnees mises a jour", "Vos donnees TiraVend ont ete actualisees."},
 };
 
+// The same names in the same order as kEventTexts. A text here says only that the step failed, not
+// what happens next, because the event does not tell.
+constexpr std::array kFailureTexts = {
+    EventTexts{"SALE_CREATED", "Vente non enregistree",
+               "La vente n'a pas pu etre enregistree. Verifiez vos donnees avant de la saisir a nouveau."},
+    EventTexts{"SALE_CANCELLED", "Vente non annulee",
+               "La vente n'a pas pu etre annulee. Verifiez son etat avant de recommencer."},
+    EventTexts{"DEPENSE_CREATED", "Depense non enregistree",
+               "La depense n'a pas pu etre enregistree. Verifiez vos donnees avant de la saisir a nouveau."},
+    EventTexts{"DEPENSE_VALIDATED", "Depense non validee",
+               "La depense n'a pas pu etre validee. Verifiez son etat avant de recommencer."},
+    EventTexts{"STOCK_UPDATED", "Stock non mis a jour", "Les quantites disponibles n'ont pas pu etre recalculees."},
+    EventTexts{"CAISSE_UPDATED", "Caisse non mise a jour", "Le solde de la caisse n'a pas pu etre recalcule."},
+    EventTexts{"AI_REPLY", "Reponse non recue", "La reponse a votre question n'a pas pu etre obtenue."},
+    EventTexts{"AI_QUEUED", "Message non mis en attente",
+               "Votre question n'a pas pu etre mise en attente. Elle est a poser de nouveau."},
+    EventTexts{"SALE_SYNCED", "Vente non synchronisee", "La vente n'a pas pu etre envoyee au serveur."},
+    EventTexts{"DATA_UPDATED", "Donnees non actualisees", "Vos donnees n'ont pas pu etre actualisees."},
+};
+
+constexpr bool sameEventNames()
+{
+    if (kEventTexts.size() != kFailureTexts.size())
+        return false;
+    for (std::size_t i = 0; i < kEventTexts.size(); ++i) {
+        if (std::string_view(kEventTexts[i].name) != std::string_view(kFailureTexts[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether an event has its own wording must not depend on the type of its notice.
+static_assert(sameEventNames(), "kEventTexts and kFailureTexts must list the same events in the same order");
+
 // Technical events that make no notice unless their producer gave a text.
 bool isSilent(const QString& name)
 {
@@ -93,6 +133,28 @@
     const QString type = toQt(valueText(*value)).toLower();
     static const QStringList known = {"success", "error", "warning", "info"};
     return known.contains(type) ? type : QStringLiteral("info");
+}
+
+// What a notice says where its event gave no text.
+struct DefaultTexts {
+    QString title;
+    QString body;
+    bool named; // the event name has its own row
+};
+
+// `name` is upper-cased; `type` is the type that the notice is stored with, so that the texts and
+// the type cannot contradict each other.
+DefaultTexts defaultTexts(const QString& name, const QString& type)
+{
+    // A warning keeps the usual texts: it does not say that the step failed.
+    const bool failed = type == QLatin1String("error");
+    const auto& table = failed ? kFailureTexts : kEventTexts;
+    for (const EventTexts& texts : table) {
+        if (name == QLatin1String(texts.name))
+            return DefaultTexts{QString::fromLatin1(texts.title), QString::fromLatin1(texts.body), true};
+    }
+    return DefaultTexts{QString::fromLatin1(failed ? kFailureTitle : kFallbackTitle),
+                        QString::fromLatin1(failed ? kFailureBody : kFallbackBody), false};
 }
 
 Json optionalTextValue(const Json& event, const char* key)
@@ -291,7 +353,7 @@
 
 // Takes the event by value, because the coroutine can outlive the listener call whose argument it
 // came from. Title and body are chosen separately: the event's own text first, then the table row
-// for its name, then the fallback.
+// for its name, then the fallback. A notice of type "error" has its own table and fallback.
 QCoro::Task<> NotificationService::recordBusEvent(Json event)
 {
     // Recording is best effort: whatever fails, the event is dropped.
@@ -304,21 +366,12 @@
         if (title.isEmpty() && body.isEmpty() && isSilent(name))
             co_return;
 
-        QString tableTitle = QString::fromLatin1(kFallbackTitle);
-        QString tableBody = QString::fromLatin1(kFallbackBody);
-        bool named = false;
-        for (const auto& texts : kEventTexts) {
-            if (name == QLatin1String(texts.name)) {
-                tableTitle = QString::fromLatin1(texts.title);
-                tableBody = QString::fromLatin1(texts.body);
-                named = true;
-                break;
-            }
-        }
+        const QString type = noticeType(event);
+        const DefaultTexts defaults = defaultTexts(name, type);
         // A live-channel hint or a stock invalidation says only that the server
         // may hold something new: the pull that follows announces what it brought.
         const QString source = trimmedText(event, "type");
-        if (!named && !name.isEmpty() && title.isEmpty() && body.isEmpty()
+        if (!defaults.named && !name.isEmpty() && title.isEmpty() && body.isEmpty()
             && (source == QLatin1String("realtime") || source == QLatin1String("stock_invalidate")))
             co_return;
         const Json* meta = firstNonNull(event, {"meta"});
@@ -331,8 +384,8 @@
         Json list = readList();
         // The id 0 is a placeholder. A real id is drawn only if the record turns out to be new, so
         // a repeat uses up no number.
-        Json record = makeRecord(0, title.isEmpty() ? tableTitle : title, body.isEmpty() ? tableBody : body,
-                                 noticeType(event), optionalTextValue(event, "category"),
+        Json record = makeRecord(0, title.isEmpty() ? defaults.title : title, body.isEmpty() ? defaults.body : body,
+                                 type, optionalTextValue(event, "category"),
                                  optionalTextValue(event, "action_route"), meta != nullptr ? *meta : Json::object());
         // The same notice again while the last one is unread only brings that one up to date.
         if (!list.empty() && repeats(list[0], record)) {
